The level limits of the force orbs are hard to read and risky to change. An orb's range depends on its position in one of two number lists and on an offset into a shared table, and orbs 0x0D00 and 0x0E00 use the same rows as 0x1500 and 0x1600, so changing one orb's limits silently changes another's. Each listed orb number should state its own levels, and a mistake in their order or bounds should stop the build. The level-limited ring should express its limit the same way. Which items a player may use must stay exactly as it is.

The level rule of a force orb is spread over three tables today. OrbNumbersLow and OrbNumbersHigh each hold 14 orb numbers, and OrbLevelRanges holds 26 rows of minimum and maximum. The lookup picks a list by comparing the number with 0x14FF, finds the number's position in it, and uses that position as the row, adding 12 for the high list. No line of the tables says outright which levels a given orb allows.

To answer a simple question, such as who may use orb 0x2B00, I have to count. It is entry 6 of the high list, 6 plus 12 gives row 18, and row 18 is the first row of the third table line, {60, 200}. The comments around the tables spell out several of these sums, which suggests that the layout cannot be read without them.

The bigger problem is the overlap. Twenty-eight numbers share 26 rows because the low list reaches rows 0 to 13 and the high list rows 12 to 25. Row 12 therefore serves both 0x0D00 and 0x1500, and row 13 serves both 0x0E00 and 0x1600. If someone raises the upper level of 0x1500 from 19 to 24, orb 0x0D00 moves with it. The present comment warns about this, but a warning does not let the two orbs differ.

Inserting a number is just as delicate. A new entry in the middle of either list shifts every later entry of that list to another row, and the literal 14 in the lookup loop has to be kept in step by hand. None of these slips would fail to compile as long as the array sizes still agree.

I want a single table in which each row holds an orb number and its own LevelRange. The lookup then becomes a plain search for the number that returns the range beside it. The list choice, the 0x14FF boundary and the offset of 12 all disappear, and so do the comments that explain them. The four orbs on the shared rows get rows of their own with the values they have now.

I considered keeping the two lists and merely giving the range table 28 rows, with an offset of 14. That would end the sharing, but a reader would still have to count positions, and an insertion would still shift everything behind it. Grouping several numbers under one range would be shorter, but it would bring back the coupling between orbs that happen to agree today. One row per orb is longer and much safer to change.

The values have to be carried over exactly. From the low list, 0x0100 to 0x0400 get upper levels 19, 29, 39 and 49 from level 1, 0x0500 to 0x0C00 get 50 to 200, and 0x0D00 and 0x0E00 get 1 to 19 and 1 to 29. From the high list, 0x1500 to 0x1800 repeat the four beginner ranges, and 0x1900 and 0x2A00 get 50 to 200. After that the minimum is 60 for 0x2B00, 70 for 0x2C00, 80 for 0x2D00 and 0x2E00, and 90 for 0x2F00 and 0x3000. The last two, 0x3100 and 0x3200, are open from 1 to 200.

Take orb code 0x03060D00 with a player at level 20. Under the present lines the number 0x0D00 is entry 12 of the low list, which leads to row 12, {1, 19}, so the orb is refused. Under the new lines the search finds the row of 0x0D00 itself, again with {1, 19}, and the orb is refused. At level 19 both accept it. For 0x03062B00 both refuse level 59 and accept level 60.

Searching one table instead of choosing a list first cannot change a result. Every number in the low list is at most 0x0E00 and every number in the high list is at least 0x1500, so no number appears in both. A number in neither, such as 0x0F00, still yields a null range, and CanUseItemNow goes on to the stat and class tests for it. A number with a nonzero low byte, such as 0x0501, also stays unlisted, because the comparison remains exact.

With the numbers written beside their levels, I can let the compiler guard the table. A small constexpr function walks the rows and requires that each number is greater than the one before it and that no minimum exceeds its maximum. A static_assert calls it. Strictly rising numbers also rule out duplicates, which matters because a second row for the same orb would never be reached and would mislead whoever changed it.

The bounds test is also written out several times. CheckAllRequirements marks an orb when the level is below the minimum or above the maximum, CanUseItemNow tests the same thing the other way round, and ClassForbids compares the level with 1 and RING_LEVEL_MAX for the ring RING_LEVEL_LIMITED. These are the same rule, with both ends allowed. I give it one helper, LevelAllowed, and turn the ring's limit into a LevelRange of 1 to 120. LevelRange therefore has to stand above the ring's limit, and the helper above ClassForbids.

For the ring the result stays the same at both edges. Level 120 passes and level 121 is refused, as today, and level 0 is refused because it lies below the minimum of 1. I leave the ring out of the orb table, because it is matched by its whole code while the orbs are matched by the low half within their family. Mixing the two kinds of key in one table would cost more clarity than it gains.

I leave the order in CheckAllRequirements alone. The orb mark has to come after CheckItemRequirements, which rewrites cannotUse, and the comment there remains true. I also keep the difference between the two callers: CheckAllRequirements adds the orb range on top of the other requirements, while CanUseItemNow lets the range alone decide for a listed orb. Whether they should agree is a separate question about game rules, and the inventory code and the stat recomputation depend on both answers.

A test should pin each of the 28 orb numbers at its minimum and maximum and one level outside each end, through CanUseItemNow. The cases for 0x0D00, 0x0E00, 0x1500 and 0x1600 deserve the most attention, since they are the ones leaving shared rows. An unlisted orb number and the ring at levels 0, 1, 120 and 121 complete the picture. The existing tests already compare orb answers at given levels, and their expectations should hold without any change.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The levels a player may have to use an item. Both ends of a range are allowed.
+struct LevelRange {
+    int minimum, maximum;
+};
+
+constexpr bool LevelAllowed(const LevelRange& range, int level) {
+    return level >= range.minimum && level <= range.maximum;
+}
+
+// The one ring with a level range, matched by its whole code.
 constexpr uint32_t RING_LEVEL_LIMITED = 0x03053000;
-constexpr int RING_LEVEL_MAX = 120;
+constexpr LevelRange RingLevels = {1, 120};
 
 // The costume item numbers that one sex of classes may not wear, in these kind families.
 constexpr uint32_t CostumeFamilies[] = {0x02010000, 0x02050000, 0x02060000,
@@ -28,21 +38,54 @@
                                              0x3E00, 0x4400, 0x4700, 0x5400, 0x5500, 0x5D00, 0x6700,
                                              0x6800, 0x6B00, 0x6C00, 0x6F00, 0x7000};
 
-// Force orbs' level ranges: the orb's number in one of two lists picks a row.
-struct LevelRange {
-    int minimum, maximum;
+// One force orb's rule: the low half of its item code and the levels that may use it.
+struct OrbRule {
+    uint32_t number;
+    LevelRange levels;
 };
-// Both ends of a range are allowed. OrbNumbersLow reaches rows 0 to 13 and OrbNumbersHigh rows 12
-// to 25, so a change to row 12 or 13 touches orbs of both lists.
-constexpr LevelRange OrbLevelRanges[26] = {
-    {1, 19},   {1, 29},   {1, 39},   {1, 49},   {50, 200}, {50, 200}, {50, 200}, {50, 200}, {50, 200},
-    {50, 200}, {50, 200}, {50, 200}, {1, 19},   {1, 29},   {1, 39},   {1, 49},   {50, 200}, {50, 200},
-    {60, 200}, {70, 200}, {80, 200}, {80, 200}, {90, 200}, {90, 200}, {1, 200},  {1, 200},
+// One row for each orb, in rising order of the number. Orbs with equal ranges have separate rows,
+// so a change to one leaves the others alone.
+constexpr OrbRule OrbRules[] = {
+    {0x0100, {1, 19}},
+    {0x0200, {1, 29}},
+    {0x0300, {1, 39}},
+    {0x0400, {1, 49}},
+    {0x0500, {50, 200}},
+    {0x0600, {50, 200}},
+    {0x0700, {50, 200}},
+    {0x0800, {50, 200}},
+    {0x0900, {50, 200}},
+    {0x0A00, {50, 200}},
+    {0x0B00, {50, 200}},
+    {0x0C00, {50, 200}},
+    {0x0D00, {1, 19}},
+    {0x0E00, {1, 29}},
+    {0x1500, {1, 19}},
+    {0x1600, {1, 29}},
+    {0x1700, {1, 39}},
+    {0x1800, {1, 49}},
+    {0x1900, {50, 200}},
+    {0x2A00, {50, 200}},
+    {0x2B00, {60, 200}},
+    {0x2C00, {70, 200}},
+    {0x2D00, {80, 200}},
+    {0x2E00, {80, 200}},
+    {0x2F00, {90, 200}},
+    {0x3000, {90, 200}},
+    {0x3100, {1, 200}},
+    {0x3200, {1, 200}},
 };
-constexpr uint32_t OrbNumbersLow[14] = {0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
-                                        0x0800, 0x0900, 0x0A00, 0x0B00, 0x0C00, 0x0D00, 0x0E00};
-constexpr uint32_t OrbNumbersHigh[14] = {0x1500, 0x1600, 0x1700, 0x1800, 0x1900, 0x2A00, 0x2B00,
-                                         0x2C00, 0x2D00, 0x2E00, 0x2F00, 0x3000, 0x3100, 0x3200};
+
+// Rising numbers also mean that no orb has a second row, which the lookup would never reach.
+constexpr bool OrbRulesAreSound() {
+    uint32_t previous = 0;
+    for (const OrbRule& rule : OrbRules) {
+        if (rule.number <= previous || rule.levels.minimum > rule.levels.maximum) return false;
+        previous = rule.number;
+    }
+    return true;
+}
+static_assert(OrbRulesAreSound(), "orb numbers must rise and no minimum may exceed its maximum");
 
 template <size_t N> bool Listed(const uint32_t (&list)[N], uint32_t value) {
     for (uint32_t v : list)
@@ -65,12 +108,8 @@
 const LevelRange* OrbRange(uint32_t code) {
     if (ItemCodeFamily(code) != FAMILY_FORCE_ORB) return nullptr;
     const uint32_t number = code & 0xFFFF;
-    // Number 0x0500 is entry 4 of the low list and gets row 4, levels 50 to 200; 0x1500 is entry 0
-    // of the high list and gets row 12, levels 1 to 19. The last high entry, 13, lands on row 25,
-    // the end of the table.
-    const uint32_t* list = number <= 0x14FF ? OrbNumbersLow : OrbNumbersHigh;
-    for (int i = 0; i < 14; ++i)
-        if (list[i] == number) return &OrbLevelRanges[number <= 0x14FF ? i : i + 12];
+    for (const OrbRule& rule : OrbRules)
+        if (rule.number == number) return &rule.levels;
     return nullptr;
 }
 
@@ -78,7 +117,7 @@
 // are.
 bool ClassForbids(const smUNITINFO& player, uint32_t code) {
     const int classCode = player.classCode;
-    if (code == RING_LEVEL_LIMITED && (player.level < 1 || player.level > RING_LEVEL_MAX)) return true;
+    if (code == RING_LEVEL_LIMITED && !LevelAllowed(RingLevels, player.level)) return true;
     const int32_t signedCode = static_cast<int32_t>(code);
     const bool costumeFamily = Listed(CostumeFamilies, ItemCodeFamily(code));
     // The lists hold whole low halves ending in 00, so a code with a nonzero low byte matches none
@@ -140,7 +179,7 @@
         const LevelRange* range = player ? OrbRange(item.info.code) : nullptr;
         // Has to follow CheckItemRequirements, which rewrites cannotUse without looking at orb
         // ranges; in the other order this mark would be lost.
-        if (range && (player->level < range->minimum || player->level > range->maximum))
+        if (range && !LevelAllowed(*range, player->level))
             item.info.cannotUse = 1;
     }
     return 1;
@@ -155,6 +194,6 @@
     // For an orb with a listed number the level range alone decides; the stat and class tests
     // below are not reached.
     if (const LevelRange* range = OrbRange(item->info.code))
-        return player->level >= range->minimum && player->level <= range->maximum;
+        return LevelAllowed(*range, player->level);
     return !RequirementFails(*player, item->info) && !ClassForbids(*player, item->info.code);
 }
